The installed-package test holds the exports of libOpenBsa to a fixed list of calls, but it checks only that the installed zqvbsa.h exists, not that it declares those calls. It also leaves several statements of that header unchecked: the version numbers, the strings BSAGetEnvironment returns, and the result 5 from BSASetEnvironment, BSACreateObjectF and BSAGetObjectF. Users rely on the header, so a mismatch with the library should fail here. Please have the test compare the declared calls with the list, and check those statements from an outside program with an open session.

The component test treats the installed header as a file that has to be there, and the shared object as something to inspect. `expectExportsExactly` compares the exports of `libOpenBsa.so.3` with `kBsaCalls`, and the `pkg-config` check looks for `-lOpenBsa`. Neither of them reads what `zqvbsa.h` says. A user works in the opposite direction: he reads the header first and only meets the library at link time.

That leaves a gap between two things that are installed together. Suppose the installed `zqvbsa.h` loses the declaration of `BSAGetObjectF` while the library still exports it. `expectExportsExactly` still finds the 20 names of `kBsaCalls` and passes. The only thing that could notice is an outside program that happens to call `BSAGetObjectF`, and that is luck, not a check.

The cheapest sound check is to read the declarations out of the installed header and compare them with the same `kBsaCalls`. Each declaration in that header starts its line with `ZQVBSA_CALL` followed by a space, and the `#define` lines for that macro start with `#`, so `linesOf` already selects the right lines. With the declaration of `BSAGetObjectF` lost, the new comparison has 19 names on one side and 20 on the other, and it fails with both sets printed.

The name is what stands between the last space before the opening parenthesis and the parenthesis itself. That matters for `ZQVBSA_CALL void    BSAQueryApiVersion(ApiVersionRecord* version);`, where several spaces follow the return type. Splitting on single spaces and taking the third word would give an empty string there, while searching backwards from the parenthesis gives `BSAQueryApiVersion`. Declarations that run over two lines, such as `BSAInit`, are no trouble either, because the name and its parenthesis are on the first line.

I considered generating a C program that takes the address of each call instead. It would show that each name in the list is declared and links, but it would not show a declaration that the list lacks. Comparing sets catches both directions, and together with the export check it ties the header, the library and the list to each other. It also needs no compiler.

A matching set of names still says nothing about behaviour, and the header makes some promises that are short enough to check directly. It defines `BSA_API_VERSION`, `BSA_API_RELEASE` and `BSA_API_LEVEL`. It says that `BSAGetEnvironment` fills two buffers with strings beginning `ZQVSRVR=` and `MAXOBJ=` and sets the third entry to null. It also says that `BSASetEnvironment`, `BSACreateObjectF` and `BSAGetObjectF` always return 5.

These promises should be checked from outside, by a program compiled against the installed header. The test file itself gets the header through `tests/openbsa/bsatest.h`, which takes it from the source tree, so calling the functions in this process would check the wrong copy. A C program that includes `<zqvbsa.h>` before anything else also shows that the header compiles without help from earlier includes.

The existing fixture method `build` takes its sources from `tests/openbsa/outside`. I keep this program's text in the test instead, because it is short and the expectations then stand close to the code that prints the values. A second fixture method writes the text to a source file in the temporary folder `top` and passes it to `ZqtInstalledLibs::build`, so it is compiled in the same way as the other outside programs. `build` itself stays as it is.

For the version, the program prints two lines: `library` with what `BSAQueryApiVersion` fills in, and `header` with the three macros as compiled. With the header at 3, 1 and 8, the second line reads `header 3.1.8`, and the test expects the same value under `library`. Comparing the two values, rather than writing 3.1.8 into the test, means a later version change needs no change here as long as header and library move together. I expect the library to fill the record from these same macros, which is probably the reason they exist.

For the environment, I set the third entry to a non-null pointer before the call, since otherwise a null afterwards would prove nothing. The test checks that each string has its prefix and that something follows it, and that the returned node is `BSANODE`, the node the program signs on with. I do not pin the value after `MAXOBJ=`: the server configuration sets `maxtxnobjects = 40`, but how that number reaches the string is something I would still have to check, and the header only promises the form.

The three calls that are not offered get their own small set, `kNotOffered`, next to `kBsaCalls`, and the test loops over it. The header says their result is always 5, but I call them with an open session, a valid handle and non-null arguments. A result of 5 then cannot be mistaken for a complaint about a null pointer, and a handle check cannot answer first. The result for a bad handle is a separate question, and I do not raise it here.

`BSAInit`, `BSAGetEnvironment` and `BSATerminate` must each return 0. That keeps the other values meaningful, because a failed sign-on would make everything after it hard to interpret. It also shows that the session still closes normally after the three refused calls. The program prints every code and carries on, so the test's message, which includes the whole output, shows which step went wrong.

Buffer sizes need a little care. Both environment buffers have `BSA_ENV_STRING_LEN` bytes, which is the room the header asks for, and they are static, so they start out zeroed. The node name is copied with `snprintf` bounded by the size of the field, so it always ends in a zero. The program text sits in a raw string with its own delimiter, so a parenthesis followed by a quote inside the C code could not end the literal early.

The opening comment of the file counts the outside programs as one with libOpenBsa only and one with both libraries. With a second program linked to libOpenBsa only, that count becomes wrong, so I correct it and mention the header there too. The existing expectations stay as they are: the component test gains one comparison, and the remaining checks form a test of their own with its own server and session.

@@ -1,7 +1,8 @@
 // The library as its users get it: `cmake --install` of the component into
 // a temporary prefix, outside C programs built from the installed header
-// and pkg-config alone (one with libOpenBsa only, one with both libraries),
-// run against the loopback server; what the shared object exports and needs.
+// and pkg-config alone (two with libOpenBsa only, one with both libraries),
+// run against the loopback server; what the shared object exports and needs,
+// and that the installed header tells the same.
 #include "tests/openbsa/bsatest.h"
 #include "tests/support/installedlib.h"
 
@@ -20,6 +21,9 @@
     "BSABeginTxn", "BSAEndTxn", "BSACreateObject", "BSACreateObjectF", "BSASendData", "BSAEndData",
     "BSAResolveLifecycleGroup", "BSAQueryObject", "BSAGetNextQueryObject", "BSAGetObject", "BSAGetData",
     "BSAGetObjectF", "BSADeleteObject", "BSAMarkObjectInactive"};
+
+// Those of them that the header calls not offered: always 5.
+const std::set<std::string> kNotOffered = {"BSASetEnvironment", "BSACreateObjectF", "BSAGetObjectF"};
 
 // The lines of text that begin with prefix.
 std::vector<std::string> linesOf(const std::string& text, const std::string& prefix)
@@ -32,9 +36,74 @@
     return out;
 }
 
+// The calls that the text of zqvbsa.h declares.
+std::set<std::string> declaredCalls(const std::string& header)
+{
+    std::set<std::string> out;
+    for (const auto& l : linesOf(header, "ZQVBSA_CALL ")) {
+        size_t end = l.find('(');
+        size_t start = l.rfind(' ', end) + 1;
+        out.insert(l.substr(start, end - start));
+    }
+    return out;
+}
+
+// An outside program (arguments: node, password) that prints, as "name
+// value" lines, what the header makes statements about: the version, the
+// environment of a session and the results of the calls not offered.
+const char* const kHeaderProgram = R"c(#include <zqvbsa.h>
+#include <stdio.h>
+#include <string.h>
+
+int main(int argc, char** argv)
+{
+    static ObjectDescriptor desc;
+    static char host[BSA_ENV_STRING_LEN], objects[BSA_ENV_STRING_LEN];
+    char* environment[3];
+    ApiVersionRecord v;
+    BSAObjectOwner owner;
+    BSAHandle handle = 0;
+
+    if (argc != 3) return 2;
+    memset(&v, 0, sizeof v);
+    BSAQueryApiVersion(&v);
+    printf("library %d.%d.%d\n", v.version, v.release, v.level);
+    printf("header %d.%d.%d\n", BSA_API_VERSION, BSA_API_RELEASE, BSA_API_LEVEL);
+
+    memset(&owner, 0, sizeof owner);
+    snprintf(owner.bsaObjectOwner, sizeof owner.bsaObjectOwner, "%s", argv[1]);
+    printf("BSAInit %d\n", BSAInit(&handle, argv[2], &owner, NULL));
+
+    memset(&owner, 0, sizeof owner);
+    environment[0] = host;
+    environment[1] = objects;
+    environment[2] = host;   /* the call sets it to null */
+    printf("BSAGetEnvironment %d\n", BSAGetEnvironment(handle, &owner, environment));
+    printf("node %s\n", owner.bsaObjectOwner);
+    printf("env0 %s\n", host);
+    printf("env1 %s\n", objects);
+    printf("env2 %s\n", environment[2] ? "set" : "null");
+
+    printf("BSASetEnvironment %d\n", BSASetEnvironment(handle, environment));
+    printf("BSACreateObjectF %d\n", BSACreateObjectF(handle, &desc, 0));
+    printf("BSAGetObjectF %d\n", BSAGetObjectF(handle, &desc, 0));
+    printf("BSATerminate %d\n", BSATerminate(handle));
+    return 0;
+}
+)c";
+
 class BsaInstalled : public ZqtInstalledLibs {
 protected:
     void SetUp() override { installComponents({"openbsa", "api"}); }
+
+    // Builds an outside program from its text, written to the temporary
+    // folder; the program's path.
+    std::string buildText(const std::string& name, const std::string& text, const std::string& packages)
+    {
+        std::string source = top.file(name + ".c");
+        zqtWriteFile(source, text);
+        return ZqtInstalledLibs::build(source, name, packages);
+    }
 
     // Builds an outside program of tests/openbsa/outside with the packages
     // named; the program's path.
@@ -58,9 +127,34 @@
     EXPECT_EQ(elf.output.find("libApiZQ"), std::string::npos) << "the layer holds its own interface\n" << elf.output;
     for (const std::string& lib : zqtNeededLibraries(elf.output)) EXPECT_TRUE(zqtSystemLibrary(lib)) << lib;
     expectExportsExactly(prefix + "/lib/libOpenBsa.so.3", kBsaCalls);
+    EXPECT_EQ(declaredCalls(zqtReadFile(prefix + "/include/zqvbsa.h")), kBsaCalls)
+        << "the installed header declares what the library exports";
     ZqtChildResult pc = sh("pkg-config --cflags --libs zqvbsa");
     EXPECT_EQ(pc.status, 0) << pc.output;
     EXPECT_NE(pc.output.find("-lOpenBsa"), std::string::npos) << pc.output;
+}
+
+TEST_F(BsaInstalled, AnOutsideProgramGetsWhatTheInstalledHeaderTells)
+{
+    std::string exe = buildText("headerprobe", kHeaderProgram, "zqvbsa");
+    ASSERT_TRUE(startServer(kBsaServerConfig)) << server.error();
+    ZqtChildResult r = run({exe, "BSANODE", "bsapw"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto got = zqtNameValues(r.output);
+    EXPECT_EQ(got["library"], got["header"]) << r.output;
+    for (const char* name : {"BSAInit", "BSAGetEnvironment", "BSATerminate"})
+        EXPECT_EQ(got[name], "0") << name << "\n" << r.output;
+
+    // The node and the two strings, each with a value, then a null entry.
+    EXPECT_EQ(got["node"], "BSANODE") << r.output;
+    const std::pair<const char*, std::string> strings[] = {{"env0", "ZQVSRVR="}, {"env1", "MAXOBJ="}};
+    for (const auto& [name, start] : strings) {
+        EXPECT_EQ(got[name].rfind(start, 0), 0u) << name << "\n" << r.output;
+        EXPECT_GT(got[name].size(), start.size()) << name << "\n" << r.output;
+    }
+    EXPECT_EQ(got["env2"], "null") << r.output;
+
+    for (const std::string& name : kNotOffered) EXPECT_EQ(got[name], "5") << name << "\n" << r.output;
 }
 
 // The lines of a list that the program printed under what: the path,
